The checks that id 12 is never translated and that ids 175 and 176 share a key also pass when the echoing translator is not in effect, so they can prove nothing. Both should fail in that situation, so that a pass really means something.

Both cases rely on key_echo_translator being active while they call string_resource, yet both drop the bool that QCoreApplication::installTranslator returns. The expected results are also the ones that untranslated lookups give. If the translator does not take part, string_resource(12) is still "preferences.dat" and the comparison passes. Likewise, key175 and key176 then both hold the ordinary text, which the case has already found equal for the two ids, so the second comparison repeats the first and says nothing about keys.

Wrapping the install call in QVERIFY covers a refused installation, but not a translator that is installed and never consulted. I therefore also want a control value from the same window in which the translator is installed. For the file name, id 4 serves well, because it is the open-project caption and goes through translation with a key. For the port rows no extra id is needed: the plain text of id 175 can be kept first and the echoed value checked against it. I could compare with literal keys instead, but that would repeat key spellings in these cases, while a difference from the plain text is enough to show that the translator answered.

With a translator that has no effect, the file name case passes today with name equal to "preferences.dat". Under the new check, id 4 gives "Open Project File", the inequality fails, and so does the case. In the same situation key175 equals the saved text, so the port case fails too. With a working translator, id 4 and id 175 give their keys, id 12 still gives its file name, and both cases pass.

The order matters: a failing QVERIFY returns at once, so the control lookups have to happen before removeTranslator and their checks after it. The existing comparisons stay as strict as they are, and string_resource itself needs no change.

@@ -117,11 +117,15 @@
 void tst_string_resource::preferences_file_name_is_never_translated()
 {
     key_echo_translator translator;
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     // Even while every lookup echoes keys, id 12 comes back as the plain file name, so it is never
     // looked up for translation.
     const QString name = string_resource(12);
+    // Id 4 is translated. Unless its text changes here, the translator is not in effect and the
+    // result for id 12 proves nothing.
+    const QString translated = string_resource(4);
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY(translated != QStringLiteral("Open Project File"));
     QCOMPARE(name, QStringLiteral("preferences.dat"));
 }
 
@@ -148,12 +152,15 @@
 void tst_string_resource::open_port_rows_share_key_and_text()
 {
     // Ids 175 and 176 must agree both untranslated and under the echoing translator.
-    QCOMPARE(string_resource(175), string_resource(176));
+    const QString text175 = string_resource(175);
+    QCOMPARE(text175, string_resource(176));
     key_echo_translator translator;
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     const QString key175 = string_resource(175);
     const QString key176 = string_resource(176);
     QCoreApplication::removeTranslator(&translator);
+    // Without this, two untranslated texts would pass for two equal keys.
+    QVERIFY(key175 != text175);
     QCOMPARE(key175, key176);
 }
 
